When a storm check fails, the message names one broken rule, the seed, the event number and the last events, but not the board that broke the rule. Some texts also leave out what was expected: a wrong count after a statistics reset reads like any other count change, and a wrong reserve face does not say which way it is wrong. Please make a storm failure show the whole position, the expected Won + Lost and the settings that repeat the run. A mismatch with the stored record at the end should also show both stored figures and those settings. The rules themselves must stay as strict as they are.

A storm is a long random run, so its failure message is most of what anyone has to work from. At present the assertion in `Storm` prints the seed, the event number, the text from `Check` and the recent events. That text is one sentence about the first broken rule. The position in which the rule broke is not printed, although it is still in memory at that moment.

This matters because the sentence is often too short to act on. If `Check` says that a card lies in 2 piles, I want to know which two, and what lies around the card in each. Today I would have to replay the storm under a debugger and stop at the right event. Printing the board once, next to the recent events, answers that for every rule that `Check` tests.

The count rule has a sharper problem. Its condition has two branches: after a reset any count but 0 is wrong, and otherwise the count may stay or grow by 1, with `bRestart` as an extra way to pass. The text is the same for both branches. Suppose `m_nCounted` is 7, a reset happens, and the count is then 8. The present message is "Won + Lost went from 7 to 8", which reads like a perfectly legal step. The reader has to search the recent events to find out that 0 was the right answer.

With the new text, and assuming the 8 is made up of 3 won and 5 lost, the same case reads "Won + Lost went from 7 to 8 (Won 3, Lost 5); a reset must leave 0". For an ordinary event that takes the count from 7 to 9, the ending is "; wanted 7 or 8". When a new game is under way and the profile cannot be written, the condition also accepts 0, so the message adds that as a third possibility. I build the text from the same flags that the condition reads, before they are cleared further down, so it describes the branch that actually failed.

The reserve rule compares two truth values and reports only that they differ. Either the reserve is face up while no tableau pile ends with an ace, or it is face down while one does. These point to different mistakes: in the first the reserve was probably not turned back down, in the second it was probably not turned up. A partly face-up reserve has already been returned as its own problem just above, so `nFaceUp > 0` is enough to choose between the two sentences.

For the board I considered extending each message in `Check` with the piles and cards it concerns. That would mean collecting locations during every pass, or repeating a search in several branches, and each message would still show only its own part of the position. One function that writes out all eight piles is simpler and serves every rule. It runs only on failure, because the operands streamed into `ASSERT_TRUE` are evaluated only then, just as `Recent` is today. A passing storm therefore does no extra work per event.

The printing function has to be careful, since it runs exactly when the board is in a bad state. One of the rules concerns a pile that holds a card foreign to the deck, and reading the fields of such a pointer could crash the program before the message comes out. So I look the address up in `m_cardIndex` first and write a question mark when it is not there. Known cards are printed as their index plus 1, which I keep in step with the numbers that `Check` uses when it reports a lost or doubled card. A minus sign marks a face-down card and a star a selected one, so the messages about selection and face-down cards can be read straight off the listing.

The message gives the seed as a number, but not the names of the variables through which it is passed back in. I add a line with `ORVANE_STORM_SEED` and `ORVANE_STORM_EVENTS` in a form that can be put in front of the command. The event figure has to be `m_nEvents` as it was set, and not the number passed to `Storm`, because a test may run only a share of it and would take that share again on the next run.

The final comparison of the stored record has the same weakness in a small form. `EXPECT_EQ` shows the sum of Won and Lost against `nWant`, but not the two parts. `Stat` asks for a default of -1, which comes back as a very large unsigned number when a key is absent, and inside a sum that is hard to recognise. Printing both figures makes a missing key obvious, and the repeat line belongs there as well.

No condition changes, so what passes today still passes and what fails today still fails. The storms themselves cover the passing side. The failing texts are best confirmed by breaking a rule on purpose for a moment, for example by expecting 1 after a reset, and reading the output. I would not add a permanent case for that, because it would have to damage the board of a running program to reach these lines.

@@ -98,9 +98,11 @@
             nGamesEnded += !m_bNewGame && !bWasOver && Game()->IsOver() ? 1 : 0;
             const std::string problem = Check(bReleased);
             // A failure leaves Storm only; the tests ask HasFatalFailure before they go on.
-            ASSERT_TRUE(problem.empty()) << "storm seed " << m_nSeed << ", event " << m_nEvent
-                                         << ": " << problem << "\nlast events:\n"
-                                         << Recent();
+            ASSERT_TRUE(problem.empty())
+                << "storm seed " << m_nSeed << ", event " << m_nEvent << ": " << problem << "\n"
+                << RepeatText() << "\nposition:\n"
+                << BoardText() << "last events:\n"
+                << Recent();
         }
         std::printf("storm: %u games ended by a move, %u counted in the last record\n", nGamesEnded,
                     Counted());
@@ -419,7 +421,8 @@
             // The reserve is face up exactly while some tableau pile ends with an ace. An empty
             // reserve has no face to show and passes.
             if (i == 7 && nCards > 0 && (nFaceUp > 0) != (g->AnyPileEndsWithAce() != FALSE))
-                return "the reserve's face does not follow the aces";
+                return nFaceUp > 0 ? "the reserve is face up while no tableau pile ends with an ace"
+                                   : "the reserve is face down while a tableau pile ends with an ace";
             nSelectedPiles += bSelected ? 1 : 0;
         }
         // Each card must lie in exactly one place: a lost card gives 0 and a doubled one 2. The
@@ -442,9 +445,19 @@
         // One event can settle at most one game: after 7, both 7 and 8 are accepted, while 6 and 9
         // are not. After a reset only 0 is.
         if (m_bReset ? nCounted != 0
-                     : nCounted != m_nCounted && nCounted != m_nCounted + 1 && !bRestart)
-            return "Won + Lost went from " + std::to_string(m_nCounted) + " to " +
-                   std::to_string(nCounted);
+                     : nCounted != m_nCounted && nCounted != m_nCounted + 1 && !bRestart) {
+            std::string problem = "Won + Lost went from " + std::to_string(m_nCounted) + " to " +
+                                  std::to_string(nCounted) + " (Won " + std::to_string(g->m_nWon) +
+                                  ", Lost " + std::to_string(g->m_nLost) + ")";
+            // What would have been right depends on the event, so the text says it.
+            if (m_bReset)
+                return problem + "; a reset must leave 0";
+            problem += "; wanted " + std::to_string(m_nCounted) + " or " +
+                       std::to_string(m_nCounted + 1);
+            if (m_bNewGame && !m_bWritable)
+                problem += ", or 0 at a new game";
+            return problem;
+        }
         // The flags excuse only the event just judged; left set, they would loosen or distort the
         // check of the next one.
         m_bReset = m_bNewGame = false;
@@ -466,6 +479,37 @@
         return {};
     }
 
+    // The settings that run the same storm again. The events are given as they were set, because
+    // a test that runs only a share of them takes that share again.
+    std::string RepeatText() const {
+        return "to repeat: ORVANE_STORM_SEED=" + std::to_string(m_nSeed) +
+               " ORVANE_STORM_EVENTS=" + std::to_string(m_nEvents);
+    }
+
+    // The whole position, one line for each pile, from head to tail. Cards are numbered from 1 as
+    // in Check's messages; "-" marks a face-down card and "*" a selected one.
+    std::string BoardText() const {
+        std::string s;
+        for (int i = 0; i < 8; ++i) {
+            const CPile& p = i == 7 ? Game()->m_reserve : Game()->m_tableau[i];
+            s += "  pile " + std::to_string(i) + ":";
+            for (POSITION pos = p.GetHeadPosition(); pos;) {
+                const CCard* c = static_cast<CCard*>(p.GetNext(pos));
+                // The board may be broken here, so a pointer foreign to the deck is not followed.
+                const auto it = m_cardIndex.find(c);
+                if (it == m_cardIndex.end()) {
+                    s += " ?";
+                    continue;
+                }
+                s += " " + std::to_string(it->second + 1);
+                s += c->m_bFaceUp ? "" : "-";
+                s += c->m_bSelected ? "*" : "";
+            }
+            s += "\n";
+        }
+        return s;
+    }
+
     std::string Recent() const {
         std::string s;
         for (const std::string& line : m_recent)
@@ -498,7 +542,9 @@
     const unsigned nWant = Close();
     // The profile is read after the shut-down, so this compares what was really written with the
     // count in memory before the close.
-    EXPECT_EQ(Stat("Won") + Stat("Lost"), nWant);
+    EXPECT_EQ(Stat("Won") + Stat("Lost"), nWant)
+        << "the profile holds Won " << Stat("Won") << " and Lost " << Stat("Lost") << "\n"
+        << RepeatText();
 }
 
 TEST_F(StormTest, StormOnAProfileThatCannotBeWrittenStillPlays) {
